Saving a mapping record always takes the files of the records it owns, even when no linking field was edited. Correcting only a laboratory's name opens the supplier, parameter and place mappings and puts them in the transaction. If another station holds one of those files, the save fails although nothing in them would change. We want an update that leaves the linking fields as they were to involve just the record's own file. When a linking field did change, every owned record must still follow in one transaction, as it does today.

An update of an owner currently begins by taking every file it could possibly cascade into. `updateOperation` builds `UsedFiles` from the `owned` list and begins the transaction over all of `txFiles`, and only after the owner has been rewritten does it ask `linksChanged()`. The answer to that question decides whether the owned files are needed at all, so it comes too late to be of use.

Take a laboratory whose `LAB` is "A1" and whose user corrects only `LABNAVN`. `SavedMapLabLab` is "A1" and the buffer's `LAB` is "A1", so `linksChanged()` is false and `cascades()` never runs. Even so, `MapLever`, `MapParam` and `MapSted` have been taken through the use counters and are part of the transaction. If another station holds `MapSted` past the two-second wait, `cascade::begin` fails and the function returns 1. With the new lines the same save takes just `MapLab`, and the hold on `MapSted` has no effect on it.

If the same user changes "A1" to "B2", all three owned files really are needed. The new lines then take the same files in the same order as today, with `MapLab` first, and run the same three cascades. A held `MapSted` still makes that save fail, and it should, because its records could not follow the new code.

The remedy is to settle the question before anything is opened. I evaluate `linksChanged()` once at the top of `updateOperation` and keep the answer in a local named `carry`. It reads only the edited buffer and the saved links in the thread state, so it needs no open owned file.

Asking early is safe only if nothing between that point and the cascade alters the buffer or the saved links. On the successful path, what lies between is the begin, the saved position and `put()`, which is declared as rewriting the record from the buffer, not as filling it. The branch for a record changed by another station does replace both, but it returns 2 before the cascade is reached. Using the one answer in both places also guarantees that the cascade never runs over files that were left out of the transaction.

The other way out would be to keep the early opening and only narrow the transaction. That would remove the lock conflict, but a name correction would still depend on three files that it has no use for, and an open that fails would still matter. Beginning with the owner alone and adding files later is no option either, because `Transaction::begin` takes its whole list at once, and a second transaction would lose the all-or-nothing promise.

At present each owner names its owned files twice, once as `FileId` values and once as pointers for the transaction. Making both lists conditional would double the places that can drift apart. `ThreadState::file` gives the thread's instance for a `FileId`, so I can derive the transaction's list from the ids. The owner goes in first and the owned files after it, which is the order the pointer lists already have.

The owned files, the saving of links, the comparison and the cascade belong together, yet they travel as separate parameters, and the two files that own nothing pass a row of empty braces. I gather them in a small struct, `Ownership`, with an empty default. `UpdateMapParam` and `UpdateMapSted` then pass only their file and key, and for them `carry` is false because there is no `linksChanged` to call. They already run over their own file alone, so nothing changes for them.

The comparisons and the laboratory's sequence of cascades become named functions instead of lambdas inside the calls. The comparison keeps its present meaning: `!=` on these fields is exact apart from trailing blanks, so changing "ab" to "AB" counts as a change and is carried over. I do not want to switch to `sameLink` here, since it ignores letter case and would leave the owned records with the old spelling.

The supplier mapping gains in the same way. If only `ANLEGGSNR` is edited, `LAB` and `LEVERAND` both equal their saved values and `MapSted` stays out of the update. If either of the two differs, `MapSted` is taken and `CascadeUpdateLeverSted` runs as before. The condition is an or, so a move to another laboratory under the same supplier is still carried over.

The retry after a refused save deserves care. Suppose my name correction on "A1" meets a record that another station has meanwhile renamed to "B2". The rewrite is refused, the stored version is read back, and `saveLinks` stores "B2" as the starting point before 2 is returned. If I then recall my own values with "A1" and save again, `carry` is worked out afresh, "A1" differs from "B2", and the owned files are taken and their records moved back. The first attempt having run without them does no harm, because each call decides for itself.

A form that failed to save its links before the edit would leave `SavedMapLabLab` blank or stale. Unless that value happens to equal the current code, `carry` is true and the full set of files is taken, which is exactly what happens today. So the new decision depends on the saved links no more heavily than the cascade already does.

Return values, warnings and the public functions stay as they are, so the forms need no change. What a caller can notice is that an update with untouched links succeeds where a held or unopenable owned file would have stopped it, and that such an update no longer opens those files. `UsedFiles` accepts an empty list, as the parameter and place mappings already pass one, and it is still declared before the transaction, so the transaction ends before the files are given back.

Tests should hold `MapSted` from a second connection and save a laboratory with only its name changed, expecting 0 and the new name stored. The same hold with a changed code should give 1 and leave every file as it was. A matching pair for the supplier mapping, editing `ANLEGGSNR` and then `LEVERAND`, covers the second owner. I would also pin the retry described above, where the first attempt gives 2 without carrying anything and the second gives 0 with the owned records moved, and check that the owned files' use counters are unchanged after each call.

@@ -1,8 +1,11 @@
 // Rewriting a mapping record and carrying a changed linking field over to what it owns, in one
 // transaction; a rewrite refused because another station changed the record shows the stored
-// version.
+// version. A rewrite that leaves the linking fields alone takes no file but the record's own,
+// so a station holding an owned file does not stand in its way.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/cascade.h"
 #include "data/cascade_walk.h"
@@ -30,6 +33,18 @@
 
 using cascade::rewriteRecord;
 using cascade::walkOwned;
+
+// Whether the linking fields in the buffer differ from the saved ones. Letter case counts: a
+// code respelled from "ab" to "AB" is carried over, though the keys hold the two equal.
+bool mapLabLinksChanged() {
+  auto& t = thr();
+  return t.MapLab.rec.LAB != t.SavedMapLabLab;
+}
+
+bool mapLeverLinksChanged() {
+  auto& t = thr();
+  return t.MapLever.rec.LAB != t.SavedMapLeverLab || t.MapLever.rec.LEVERAND != t.SavedMapLeverLeverand;
+}
 
 // The place mappings of (SavedMapLeverLab, SavedMapLeverLeverand) move to the laboratory and
 // supplier in the MapLever buffer. Reading goes on from each rewritten record's old place.
@@ -80,14 +95,33 @@
 // The place mappings left under the old code: those whose supplier had no supplier mapping.
 int CascadeUpdateLabSted() { return moveLabOwned(thr().MapSted, MapSted::MAPSTEDKEY, SaveMapStedLinks); }
 
-// One shape for the four: owned files, transaction, the position kept for a re-read, the owner
-// rewritten first, then the cascades when a linking field changed.
+// All that a laboratory owns, the supplier mappings (with their place mappings) first.
+int CascadeUpdateLab() {
+  if (CascadeUpdateLabLever() != 0) return 1;
+  if (CascadeUpdateLabParam() != 0) return 1;
+  return CascadeUpdateLabSted();
+}
+
+// What depends on a file's linking fields; left empty for a file that owns nothing.
+struct Ownership {
+  std::vector<FileId> files;           // where the owned records are
+  std::function<void()> saveLinks;     // saves the links now in the buffer
+  std::function<bool()> linksChanged;  // the buffer's links differ from the saved ones
+  std::function<int()> cascades;       // moves the owned records: 0 done, 1 failed (warned)
+};
+
+// One shape for the four: the owned files when a linking field changed, transaction, the
+// position kept for a re-read, the owner rewritten first, then the cascades.
 template <class Rec>
-int updateOperation(store::File<Rec>& file, store::KeyId key, std::initializer_list<FileId> owned,
-                    std::vector<store::FileBase*> txFiles, const std::function<void()>& saveLinks,
-                    const std::function<bool()>& linksChanged, const std::function<int()>& cascades) {
+int updateOperation(store::File<Rec>& file, store::KeyId key, const Ownership& owns = {}) {
   auto& t = thr();
-  const UsedFiles files(owned);
+  // Settled once, before any file is taken: the cascades run exactly when their files are in
+  // the transaction.
+  const bool carry = owns.linksChanged && owns.linksChanged();
+  const std::vector<FileId> carried = carry ? owns.files : std::vector<FileId>{};
+  const UsedFiles files(carried);
+  std::vector<store::FileBase*> txFiles{&file};
+  for (const FileId id : carried) txFiles.push_back(&t.file(id));
   store::Transaction tx;
   if (!cascade::begin(tx, std::move(txFiles), "Update", file.label())) return 1;
   t.SavedPosition = file.position(key);
@@ -106,14 +140,14 @@
       ShowWarningKind(Warning::RecordChangedElsewhere);
       // The cascade must start from the links as stored now, not as they were at the open:
       // the user may recall his own values and save them over the other station's.
-      if (saveLinks) saveLinks();
+      if (owns.saveLinks) owns.saveLinks();
       return 2;
     }
     ShowWarningText(Warning::UpdateOperationError, file.label());
     return 1;
   }
   bool done = true;
-  if (linksChanged && linksChanged() && cascades() != 0) {
+  if (carry && owns.cascades() != 0) {
     tx.rollback();
     done = false;
   }
@@ -130,34 +164,20 @@
 }  // namespace
 
 int UpdateMapLab() {
-  auto& t = thr();
-  return updateOperation(
-      t.MapLab, MapLab::MAPLABKEY, {FileId::MapLever, FileId::MapParam, FileId::MapSted},
-      {&t.MapLab, &t.MapLever, &t.MapParam, &t.MapSted}, SaveMapLabLinks,
-      [&] { return t.MapLab.rec.LAB != t.SavedMapLabLab; },
-      [] {
-        if (CascadeUpdateLabLever() != 0) return 1;
-        if (CascadeUpdateLabParam() != 0) return 1;
-        return CascadeUpdateLabSted();
-      });
+  return updateOperation(thr().MapLab, MapLab::MAPLABKEY,
+                         {{FileId::MapLever, FileId::MapParam, FileId::MapSted},
+                          SaveMapLabLinks,
+                          mapLabLinksChanged,
+                          CascadeUpdateLab});
 }
 
 int UpdateMapLever() {
-  auto& t = thr();
-  return updateOperation(
-      t.MapLever, MapLever::MAPLEVERKEY, {FileId::MapSted}, {&t.MapLever, &t.MapSted}, SaveMapLeverLinks,
-      [&] { return t.MapLever.rec.LAB != t.SavedMapLeverLab || t.MapLever.rec.LEVERAND != t.SavedMapLeverLeverand; },
-      CascadeUpdateLeverSted);
+  return updateOperation(thr().MapLever, MapLever::MAPLEVERKEY,
+                         {{FileId::MapSted}, SaveMapLeverLinks, mapLeverLinksChanged, CascadeUpdateLeverSted});
 }
 
-int UpdateMapParam() {
-  auto& t = thr();
-  return updateOperation(t.MapParam, MapParam::MAPPARAMKEY, {}, {&t.MapParam}, {}, {}, {});
-}
+int UpdateMapParam() { return updateOperation(thr().MapParam, MapParam::MAPPARAMKEY); }
 
-int UpdateMapSted() {
-  auto& t = thr();
-  return updateOperation(t.MapSted, MapSted::MAPSTEDKEY, {}, {&t.MapSted}, {}, {}, {});
-}
+int UpdateMapSted() { return updateOperation(thr().MapSted, MapSted::MAPSTEDKEY); }
 
 }  // namespace data
